NginxServer can report itself up when another process has taken the chosen port, because it accepts any answer on that port while nginx is still running. Tests then talk to a stranger. It should count as up only when its own nginx holds the port.

Failed starts also need to be quicker and clearer. A new port should be tried only when the port was the trouble, not for a broken configuration. error() should describe the last attempt alone, include nginx's messages on a timeout, say when no free port was found, and be empty after success.

The wait loop in StartOnce decides that the server is up from two facts: process_.Running() is true, and WaitForPort(port, 50) finds something that accepts. The comment above the first check already knows that an accepting port does not prove that this nginx holds it. The code draws the wrong conclusion from that, though, because it assumes that an nginx that lost the port has already ended by the time of the check.

That assumption does not hold. When bind fails because the address is in use, nginx does not exit at once. It logs the failure, pauses for about half a second and tries again, several times over. During that whole period Running() says true, and the process that really owns the port accepts the connection. Even without those retries, there is a short window between the start of nginx and its first bind.

Take port 40123 as an example, free when FreePort looks at it and taken by another program just before nginx binds. Under the present lines the first pass of the loop sees a running nginx and an accepting port, so StartOnce returns true and port_ becomes 40123. The tests build their addresses with Url and read AccessLog and ConnectionLog afterwards, so they would send requests to a foreign program and then find logs without their requests. Such a failure points nowhere near its cause.

I need evidence that comes from this nginx itself. The pid file is good evidence: nginx writes it only after it has opened its listening sockets, and the configuration turns off the daemon and master process, so the number in it is the pid of the process that process_ started. If nginx.pid holds process_.pid() followed by a newline, our nginx has the port. Comparing the number, rather than only looking for the file, also rejects a file left behind by an earlier attempt that had to be killed.

The alternative is to turn the two checks around, or to call Running() again after the connection. Neither helps, because nginx is still running while it retries the bind. Another idea is to request a page and look for it in the access log, but that would put a line into a log whose exact size several tests compare, so it is out of the question.

I keep WaitForPort behind the pid check. It should succeed at once when the pid matches, and it preserves the promise that the port accepts connections when the constructor returns. It no longer paces the loop, however, because it is skipped until the pid file is there. The loop therefore needs a short sleep of its own, and 10 ms is small enough that a normal start does not become noticeably slower.

Once a clash is recognisable, there is no reason to let nginx finish its own retries. Its message contains "failed (", the error number and a colon, and the number is EADDRINUSE. I match on that number instead of the wording after it, so the check does not depend on how the system phrases the error. In the example, the new loop finds no matching pid, sees the failure in the log, stops nginx and returns false, and the constructor moves on to another port.

The pid check has to come before the check for a clash. If nginx loses the first bind and wins a later one, the log still holds the old failure, but the pid file shows that the port is ours now. In that order the start counts as a success, which is correct.

The same test for a clash settles a second weakness, in the constructor. Today its loop goes round again after any failure, whatever the reason. With a certificate path that does not exist, nginx ends immediately on each of the five attempts, and no port can cure that. After the change the constructor returns after the first such failure. The same goes for a failed process_.Start and for the ten-second timeout, which today can cost up to five waits of ten seconds. This gives up a second chance for a start that merely timed out, but ten seconds is generous for a local nginx.

For this decision the logs must belong to the current attempt. Both error.log and output.log are appended to, and each attempt uses the same nginx folder, so their contents pile up. With the missing certificate, error_ today ends up with the complaint from all five attempts. Worse, with accumulated logs a clash in the first attempt would make every later failure look like a clash. StartOnce therefore empties both files before it starts nginx, which also makes error_ describe the last attempt alone.

Three smaller gaps in error_ belong to the same job. If FreePort returns 0 every time, the present constructor leaves error_ empty, so a test that prints error() learns nothing; it now says that there is no free port. The timeout text currently drops whatever nginx logged, so I append the log to it. And a reason from a failed attempt currently survives a later success, although error() is meant to say why the server did not come up, so success clears it.

FreePort returning 0 still uses up an attempt and continues, since a port may become free a moment later. The limit of five attempts stays, and so does the ten-second deadline inside StartOnce. The public interface does not change, and neither does the configuration text, so callers whose server starts normally get the same Url and the same log lines as before.

Since nothing can be declared in the class from here, StartOnce keeps its bool result, and the constructor reads the startup log to learn whether the port was at fault. Small functions in the unnamed namespace do the reading, so the loop and the constructor share one definition of a taken port. Putting a marker into error_ and searching for it would also work, but it would tie control flow to message text meant for people.

A test should pin down the broken configuration first, because it is deterministic: pass an unknown directive in serverConfig, then expect ok() to be false and nginx's complaint to appear for one attempt, not five. Because nginx writes it to both its error log and its output, the complaint can legitimately appear twice. The clash itself is hard to provoke through the constructor, because FreePort picks the port, so that case has to rest on careful reading of the loop. Existing tests that start a server and count its log lines cover the normal path.

@@ -1,7 +1,8 @@
 /*
- * Writes an nginx configuration into a private folder, starts nginx on it and waits until the port
- * accepts connections. The constructor repeats this with a new port up to five times, and port_ is
- * set only after a successful StartOnce, so 0 means the server is not up. A certificate in the
+ * Writes an nginx configuration into a private folder, starts nginx on it and waits until this very
+ * nginx holds the port and accepts connections. When the port was the trouble, the constructor
+ * tries again with a new one, up to five attempts in all; any other failure is final. port_ is set
+ * only after a successful StartOnce, so 0 means the server is not up. A certificate in the
  * extras switches the listener, the log format and Url to TLS together. The log readers parse the
  * files that the running server appends to.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,24 @@
 
 const char* kNginx = "/usr/sbin/nginx";
 
+// What nginx has said since the current attempt began, in its error log and on its output.
+std::string StartupLog(const std::string& prefix) {
+  return ReadFile(prefix + "/error.log") + ReadFile(prefix + "/output.log");
+}
+
+// Whether nginx found its address in use. Its messages end in "failed (NUMBER: TEXT)"; the number
+// does not depend on how the system words the error.
+bool PortTaken(const std::string& log) {
+  return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Whether the nginx running as `pid` has opened its listening socket: it writes its pid file only
+// after that. The newline belongs to the comparison, so a half-written file does not count, and a
+// file left by an earlier attempt names another process.
+bool HoldsPort(const std::string& prefix, int pid) {
+  return ReadFile(prefix + "/nginx.pid") == std::to_string(pid) + "\n";
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, NginxOptions options, const NginxExtras& extras)
@@ -33,10 +53,21 @@
     return;
   }
   // The free port may be taken between the probe and nginx's bind; try again.
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = FreePort();
     // FreePort returns 0 when it finds none; that uses up an attempt without starting nginx.
-    if (port != 0 && StartOnce(root, options, extras, port)) port_ = port;
+    if (port == 0) {
+      error_ = "no free port on 127.0.0.1";
+      continue;
+    }
+    if (StartOnce(root, options, extras, port)) {
+      port_ = port;
+      // An earlier attempt may have left its reason.
+      error_.clear();
+      return;
+    }
+    // A new port cures nothing else, a mistake in the configuration for example.
+    if (!PortTaken(StartupLog(work_.path() + "/nginx"))) return;
   }
 }
 
@@ -58,7 +89,7 @@
   // cannot read a private test folder.
   if (geteuid() == 0) text << "user root;\n";
   // Without daemon and master process, nginx stays the very process that process_ started, so
-  // Running and Stop act on the server itself.
+  // Running and Stop act on the server itself, and the pid file holds the pid that process_ knows.
   text << "daemon off;\n"
        << "master_process off;\n"
        << "worker_processes 1;\n"
@@ -101,6 +132,10 @@
   }
   text << "  }\n}\n";
   WriteFile(conf, text.str());
+  // Both logs are appended to. Emptied here, they tell about this attempt alone, which the check
+  // for a taken port relies on.
+  WriteFile(prefix + "/error.log", "");
+  WriteFile(prefix + "/output.log", "");
 
   // -e names the error log nginx uses before it has read the configuration, so that early errors
   // also land in the file read below.
@@ -111,16 +146,24 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before connecting, because a port that accepts does not prove that this nginx holds
-    // it: another process may have taken it and made nginx end.
     if (!process_.Running()) {
-      error_ = "nginx ended: " + ReadFile(prefix + "/error.log") + ReadFile(prefix + "/output.log");
+      error_ = "nginx ended: " + StartupLog(prefix);
       return false;
     }
-    // The 50 ms limit also paces this loop, as WaitForPort sleeps between its own tries.
-    if (WaitForPort(port, 50)) return true;
+    // The pid file is checked before connecting, because a port that accepts does not prove that
+    // this nginx holds it: another process may have taken it, and nginx keeps running for a while
+    // as it retries the bind.
+    if (HoldsPort(prefix, process_.pid()) && WaitForPort(port, 50)) return true;
+    // Another port is quicker than waiting for those retries to fail.
+    std::string log = StartupLog(prefix);
+    if (PortTaken(log)) {
+      error_ = "port " + std::to_string(port) + " is taken: " + log;
+      process_.Stop();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "nginx did not listen on its port";
+  error_ = "nginx did not listen on its port: " + StartupLog(prefix);
   process_.Stop();
   return false;
 }
